When the player tries to lay a hand card and its only matches are table cards past the places the board can mark, the refusal says "Tienes cartas para levantar". That sends the player after a lift that cannot be made. In that case the refusal should say that the card can only go to the own pile. Cards that can lift something should keep today's message.

tirarCarta asks Legalidad::esLegal whether the human may lay the card. On any refusal it answers with one text, "Tienes cartas para levantar". That text assumes that a card which may not be laid can always lift something, and the comment above the function says the same. The rules do not support this. According to ReglasCompactas, laying a card is refused while any table card has its palo, even one past the markable places, whereas a table lift takes markable places only. Marcas::kMesa is 7, so a matching card at index 7 or later blocks the lay and cannot be lifted.

Take a table of eight cards where the only match for hand slot 0 lies at index 7, and the CPU's pile has a top of another palo. Today esLegal refuses the lay and the player reads "Tienes cartas para levantar", although no lift exists. The only legal move left is AlMonton with that card. With the change the player reads that there are cards of its palo that cannot be lifted and that the own pile is the only place left. If the match lies at index 2 instead, a LevantarMesa move exists and the old text still appears.

I want the answer to come from the rules, so the new helper goes through Legalidad::legales and checks that every legal move of this slot is AlMonton. Comparing palos at the table places here would repeat knowledge that ReglasCompactas claims for itself, and it would be easy to forget the CPU's pile. If the match is out of reach but the top of that pile shares the palo, LevantarMonton is legal and the old text is true, so it has to stay. SoltarEnMesa::porQueNo also explains refusals, but it is worded for a drop on one given table card, and here there is no such card.

Two details matter in the helper. It must ask for the default Alcance::Todas, because Representativas gives moves only for the first slot holding each palo, and a second hand card of that palo would seem to have no moves. It must also require at least one legal move for the slot, so that a slot with no moves does not receive advice to use the pile. Listing every subset of a lift costs little, because it happens only after a refusal and not in a search.

The outcome is still a refusal with no move, so zelbogame.cpp, which calls resolver, needs no change. The new sentence goes through tr, so any translation catalogue probably needs an entry for it, and until then the Spanish source text appears. Tests should pin the eight-card case, the same case with the CPU's pile matching, a match within the markable places, and two hand cards of the same palo where the second one is laid.

@@ -7,6 +7,27 @@
 #include "registrodejugadas.h"
 #include "seleccion.h"
 #include "soltarenmesa.h"
+
+namespace {
+
+// Whether the own pile is the only legal move of the hand card of the slot. So it is when its
+// only matches are table cards past the places the board can mark: they keep the card off the
+// table, and it cannot lift them. All moves are asked for, as the representative ones leave
+// out a second hand card of the same palo.
+bool soloAlMonton(const GameState &estado, int slot)
+{
+    bool alguna = false;
+    for (const Jugada &jugada : Legalidad::legales(estado, Lado::Humano)) {
+        if (jugada.carta != slot)
+            continue;
+        if (jugada.tipo != Jugada::Tipo::AlMonton)
+            return false;
+        alguna = true;
+    }
+    return alguna;
+}
+
+} // namespace
 
 Intento::Desenlace Intento::resolver(GameState &estado) const
 {
@@ -60,11 +81,16 @@
     return tirarCarta(estado, *slot);
 }
 
-// A card is laid on the table only when it lifts nothing.
+// A card is laid on the table only when no table card has its palo. The refusal speaks of the
+// cards to lift, or of the own pile when the card can lift nothing either.
 Intento::Desenlace Intento::tirarCarta(const GameState &estado, int slot)
 {
     const Jugada jugada { Jugada::Tipo::Tirar, slot, {} };
-    if (!Legalidad::esLegal(estado, jugada, Lado::Humano))
+    if (!Legalidad::esLegal(estado, jugada, Lado::Humano)) {
+        if (soloAlMonton(estado, slot))
+            return { std::nullopt,
+                     tr("Hay cartas de su palo que no se pueden levantar: solo puede ir a tu montón") };
         return { std::nullopt, tr("Tienes cartas para levantar") };
+    }
     return { jugada, std::nullopt };
 }
